On a plot whose axis runs in reverse, the raster lands in the right rectangle but keeps its upright orientation, so its rows or columns no longer match the scale values beside them. Please make the image follow its axes. When an image area is set, the first row should always lie at the area's top value and the first column at its left value. This also applies when the area's own edges are given against the direction of a normal axis. The target rectangle, images without an area and areas that already run with their axes should stay as they are.

The image area gives plot coordinates for the image's left, top, right and bottom edges. `imageTarget` transforms the top-left and bottom-right corners through the two scale maps and then normalizes the rectangle. Normalizing is right for placement, because `drawImage` needs a positive size. It also discards the one fact that painting still needs, namely that an axis has put the top edge below the bottom edge, or the left edge to the right of the right edge. The drawing code then paints `*m_image` upright into that rectangle whatever the axes do.

Take an area from (0, 50) to (20, 0) and a y map that sends 0 to pixel 200 and 100 to pixel 0. The value 50 transforms to 100 and the value 0 to 200, so the image's first row is painted at pixel 100, exactly where the scale reads 50. Now reverse the axis, so that 0 maps to pixel 0 and 100 to pixel 200. The top edge transforms to 100 and the bottom edge to 0, and the normalized rectangle spans 0 to 100. The first row is painted at pixel 0, where the scale reads 0, although it belongs to 50. With the new lines the same input is recognised as reversed in y, the image is mirrored vertically, and its first row ends at pixel 100 again. The upward axis gives the same picture as before.

I could return an unnormalized rectangle from `imageTarget` and let a negative size stand for the mirroring. That function is public, though, and its comment promises a positive size, so its result should not change. The orientation is therefore worked out separately, from the same maps and the same area, at the moment of painting. That also fits the present design, in which the setters only store values and everything else is derived from the current maps on every paint.

For the mirroring itself, a negative scale on the painter would avoid copying pixels. However, it would send the image through a transformed drawing path, where rounding could shift block edges by a pixel, and the unscaled branch could probably no longer be relied on to draw pixel for pixel. `QImage::mirrored` keeps both `drawImage` calls as they are and works on whole pixels, so hit blocks stay crisp. Its price is one temporary copy per paint, and only on a plot where an axis actually runs against the area. In the ordinary case the helper returns a `QImage` that shares its data with the original, which costs next to nothing.

The comparison is strict: an axis counts as reversed only if the first edge transforms to a larger pixel position than the last one. If both edges fall on the same position, there is no direction to follow and the image stays upright. The x and y checks are independent, so two reversed axes mirror the image both ways, which amounts to a half turn. A null area ties no edge to a scale value, so the helper returns the image untouched there, even on a reversed axis.

One consequence deserves attention. The test compares the area with the map and does not ask whether the axis itself is reversed. An area from (0, 0) to (20, 50) on an upward axis puts its top edge at the lower value, so it is now painted mirrored vertically, whereas today it appears upright. That follows from what the area means: the first row belongs to the value given as top. The time-domain dialog passes `ampMax + row` as its top value, so with an upward amplitude axis it probably keeps its present picture; the direction of that axis still has to be checked.

The size comparison that selects the unscaled branch is unaffected, since mirroring keeps width and height. The comment on normalizing should say where the lost orientation is restored, and the description at the top of the file should mention that mirroring is also decided per paint.

A test should paint an image whose four quadrants have different colours and sample the canvas with the y axis reversed, the x axis reversed, and both reversed. It should also pin down that `imageTarget` still returns a rectangle of positive size in those cases. Finally, it should check that an image without an area stays upright on a reversed axis.

@@ -1,8 +1,8 @@
 /*
  * Paints the canvas in three layers: all non-marker items, then the raster image placed by
  * imageTarget, then the markers. Each item is drawn with the scale maps of its own axes. Setting
- * an image or area only stores a pointer or rectangle, and the placement is recomputed from the
- * current maps on every paint.
+ * an image or area only stores a pointer or rectangle; the placement, and whether the image has to
+ * be mirrored to follow its axes, are worked out from the current maps on every paint.
  */
 #include "plot/ImagePlot.h"
 
@@ -13,6 +13,31 @@
 #include <qwt_plot_item.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Whether the map puts the first edge (left or top) behind the last one (right or bottom).
+bool isReversed(const QwtScaleMap& map, double firstEdge, double lastEdge)
+{
+    return map.transform(firstEdge) > map.transform(lastEdge);
+}
+
+// The image turned so that its first column lies at the area's left value and its first row at the
+// area's top value, whichever way the axes run. Pixels are only copied if a turn is needed.
+QImage orientedImage(const QImage& image, const QRectF& area, const QwtScaleMap& xMap,
+                     const QwtScaleMap& yMap)
+{
+    // Without an area no edge of the image belongs to a scale value, so there is nothing to follow.
+    if (area.isNull())
+        return image;
+    const bool mirrorX = isReversed(xMap, area.left(), area.right());
+    const bool mirrorY = isReversed(yMap, area.top(), area.bottom());
+    if (!mirrorX && !mirrorY)
+        return image;
+    return image.mirrored(mirrorX, mirrorY);
+}
+
+} // namespace
 
 ImagePlot::ImagePlot(QWidget* parent)
     : QwtPlot(parent)
@@ -43,7 +68,7 @@
     const QPointF topLeft(xMap.transform(m_imageArea.left()), yMap.transform(m_imageArea.top()));
     const QPointF bottomRight(xMap.transform(m_imageArea.right()), yMap.transform(m_imageArea.bottom()));
     // Normalizing gives a positive size even where an axis maps the area's top edge below its
-    // bottom edge.
+    // bottom edge. The orientation lost here is restored by orientedImage when painting.
     return QRectF(topLeft, bottomRight).normalized();
 }
 
@@ -70,11 +95,13 @@
         painter->save();
         // Every hit block stays a crisp block when the raster is stretched.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The target only says where the image goes, not which way round it has to be.
+        const QImage raster = orientedImage(*m_image, m_imageArea, maps[xBottom], maps[yLeft]);
         // When no scaling is needed, the image is drawn at its top-left point, pixel for pixel.
-        if (target.size() == QSizeF(m_image->size()))
-            painter->drawImage(target.topLeft(), *m_image);
+        if (target.size() == QSizeF(raster.size()))
+            painter->drawImage(target.topLeft(), raster);
         else
-            painter->drawImage(target, *m_image);
+            painter->drawImage(target, raster);
         painter->restore();
     }
     drawItems(painter, canvasRect, maps, markers);
